The check on own-pattern paths lets a folder or file name through when its blank or dot is written with a backslash, as in `{artist}/\ /{song}` or `{album}/\.`, although it refuses the same parts without the backslash. Such a part cannot give the folder or name the user wrote. It should be refused with the same reasons and positions as the unescaped spelling. Other patterns keep their present outcome.

`pathPatternFault` judges each slash part by its raw spelling. It takes `part` from the pattern text, trims it, and compares the result with nothing, "." and "..". In the pattern language, however, a backslash takes the next character literally and does not itself reach the name. A part spelled as a backslash and a blank therefore means one blank, but its trimmed form is a lone backslash, which is not empty. In the same way `\.` means ".", but it is not equal to ".". Both parts pass the check.

This matters because the user gets no explanation later. A path component is trimmed of blanks when it is composed, so an escaped blank most likely ends up as no folder at all or, in the last place, as no file name. A leading "." becomes "_", so `\.` probably gives a folder called "_". The command line stores this function's result as the parsed pattern's error, so this is the right moment to tell the user.

I will resolve the escapes in a small local helper and run the two existing comparisons on its trimmed result. Adding `\ ` and `\.` as further strings to compare would be shorter, but it would miss mixtures such as `.\.` or two escaped blanks. Judging the parsed parts instead would mean mapping them back to slash parts and positions, which the text already gives through `slashParts`. The reasons `BlankPart` and `DotPart` already describe these faults, so no new reason is needed.

With `{artist}/\ /{song}`, the middle part starts at position 9. Today its trimmed text is a backslash and the part passes; with the helper the text is one blank, which trims to nothing, and the result is `BlankPart` at 9. With `{album}/\.`, the last part passes today and gives `DotPart` at 8 afterwards. A part without a backslash comes out of the helper unchanged, so its verdict cannot move. A part that holds a field keeps its opening brace, so it can be neither blank nor a dot. An escaped backslash resolves to one backslash and still passes. A backslash with nothing after it has to stay in the text, because dropping it would make a lone trailing backslash look like a blank part, which is the wrong fault to name. The emptiness check keeps looking at the raw part and still comes first.

The visible consequence is that a pattern with such an escaped part, accepted until now, is refused. That is the point of the change, and the position still marks the start of the part. A test should pin down both examples with their reasons and positions, add `\.\.` and `.\.` as `DotPart`, and confirm that `{artist}/\.hidden/{song}` and a part made of an escaped backslash give no fault.

@@ -19,6 +19,21 @@
     return {};
 }
 
+QString withoutEscapes(const QString& part)
+{
+    // "\" takes the next character literally, so only that character reaches the name. Fields stay
+    // as they are spelled: their "{" keeps a part that holds one from passing for a blank or a dot.
+    QString text;
+    text.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        // A "\" with nothing after it escapes nothing; it stays, so the part is not taken for blank.
+        if (part[i] == u'\\' && i + 1 < part.size())
+            ++i;
+        text += part[i];
+    }
+    return text;
+}
+
 bool comesFromTheTag(PatternField field)
 {
     // {n}, {sep} and {ignore} come from the run, not the tag, so they are never reported missing.
@@ -35,10 +50,12 @@
         // position 8.
         if (part.isEmpty())
             return PatternError { PatternError::Reason::EmptyPart, start };
+        // Judged by what the part writes, not by how it is spelled: "\ " is a blank and "\." a dot.
+        const QString written = withoutEscapes(part).trimmed();
         // Checked after emptiness, since an empty part would also trim to nothing.
-        if (part.trimmed().isEmpty())
+        if (written.isEmpty())
             return PatternError { PatternError::Reason::BlankPart, start };
-        if (part.trimmed() == QLatin1String(".") || part.trimmed() == QLatin1String(".."))
+        if (written == QLatin1String(".") || written == QLatin1String(".."))
             return PatternError { PatternError::Reason::DotPart, start };
     }
     return std::nullopt;
